The phase clock tests leave parts of the clocks' behaviour unchecked. Changing the middle duration is tried on clock 1 alone, and nothing checks that the other clocks keep their marks. Clock 1 is only restarted after it has finished, clock 2 is never followed past its end, and initialising again after the clocks have moved is not verified. Please cover these cases for the clocks concerned, including what restarting clock 2 returns, so that a regression in one clock cannot hide behind another. Keep every existing check, and make block comparisons readable without hand-computed offsets.

The duration test calls `SD_phaseclock_set_duration(1, 2)` and then reads six floats from the block through indices such as `block[4 + 10]` and `block[9 + 10]`. That covers d1, the end and the four marks of clock 1. It does not look at d0 or d2, and it does not look at the other two clocks at all. An implementation that wrote the new duration into the wrong clock as well as the right one would pass.

The header describes three clocks with different rules. Clocks 0 and 1 advance 0.04 per frame, while clock 2 follows real time from its restart. Clocks 0 and 2 restart only once they have finished, and clock 1 has no such condition. A test that exercises one clock therefore says little about the others, so I want each rule checked on the clock it belongs to.

The first obstacle is the indexing. `block[9 + 10]` is element 19, which is m2 of clock 1, but the reader has to know that three times come first and that each clock takes ten floats. Writing the same sums for clocks 0 and 2 would multiply the chances of a slip. I prefer one helper, `expect_clock`, that takes a clock index and its eight meaningful values in block order: three durations, the end and four marks.

With that helper, clock 1 after the change to d1 = 2 is the row 0.5, 2, 0.5, 4, 1, 1.5, 3.5, 4. Index 6 of that row is element 3 + 10 + 6 = 19, the same float that is read today, and it must still be 3.5. All six present comparisons remain exact, and d0 and d2 join them. Two more rows require clocks 0 and 2 to keep their initial durations and marks.

I leave the two trailing floats of each clock out of `expect_clock`. The comment in the initial test calls them zeros, but nothing there says that they must remain zero once a clock has been used. The comparison of the whole block still covers them right after initialisation, where the expected table gives them a value.

For the initial values I could copy the table into a second test, but two copies would drift apart. Instead I turn the existing comparison into `expect_initial_block` and call it from `InitialValues`, so the table stays in one place. The fixture comment, which says that `SD_phaseclock_init` puts the clocks back to the marks that `InitialValues` checks, remains true.

That comparison can then follow real use. `SetUp` does run the initialisation before each test, but a check on a block that nobody has touched proves little about replacing a used one. The new test restarts clocks 1 and 2, sets every middle duration to 7 and runs ten frames. By then each time and each d1 differs from its initial value, so an initialisation that kept any of them would fail the comparison.

The restart of clock 1 needs a case where the clock is still running. After a restart, 30 ticks of 0.04 bring it to time 1.2. Phase 0 begins at m0 = 1 and lasts 0.5, so the progress is 0.2 / 0.5 = 0.4. A second command with argument 1 must return the block and put the time at 0, which is before m0, so the phase is -1. If someone applied the rule for clocks 0 and 2 to clock 1 by mistake, the time would stay near 1.2 and the test would fail.

Clock 0 is the interesting one for the duration, because its middle phase has no length initially. With d1 = 3 its marks become 0, 1, 4 and 5, and the end becomes 5. After 50 ticks the time is about 2, so the clock is in phase 1 with progress (2 - 1) / 3, about 0.333. After 110 ticks the time is about 4.4, which is phase 2 with progress 0.4. With the initial duration of 0 the clock would already have stopped just past 2, so these figures really depend on the new value.

The tick counts are chosen to stay away from the marks. The clock 0 test already notes that single-precision sums of 0.04 are slightly off, and it expects 50 ticks to fall short of 2.0. Asserting a phase at exactly 100 ticks, where the time is about 4, would therefore test rounding and not the clock. For the same reason I compare progress with a tolerance of 1e-4. For the end I run 20 more ticks, which is past 5 by a clear margin, and require the stopped time to lie between 5 and 5.05.

Clock 2 is harder, since its initial end is 15 and a test cannot reasonably sleep that long. Shortening d1 solves this and checks the duration on clock 2 at the same time. With d1 = 0.125 both later marks and the end become 0.125, a value that float represents exactly, so the row can be compared without a tolerance. One tick after a sleep of 150 ms must then find the clock in phase 3 with progress -1.

I do not require the stopped time of clock 2 to be any particular value, only at least 0.125. How far it overshoots depends on the scheduler, and whether it is held at the end is not something this test needs to decide. What matters is that another 20 ms and another tick leave the time unchanged, and that the clock then accepts a restart. After that restart the phase is 1, because the first phase has no duration. The extra cost is 170 ms of sleeping.

The existing clock 2 test calls `SD_phaseclock_command(2, 1)` and ignores the result. The header says that only clock 1 with argument 1 returns the block, so I wrap that call in a comparison with `nullptr`. It is a small strengthening in the place where the restart already happens, and the time check after it stays as it is.

The new cases advance by fixed counts of frames, so I add `run_ticks` and use it for the plain counting loops too. Their counts stay at 50, 10, 5 and 30, so the times reached there do not change. I add no case for an invalid index in the duration or restart calls, because the header does not define one. Everything asserted should hold for the clock as it stands, since each expectation comes from its header or from arithmetic on the marks.

@@ -7,6 +7,22 @@
 #include <thread>
 
 namespace {
+
+// Advances the clocks by `count` frames.
+void run_ticks(int count)
+{
+    for (int i = 0; i < count; ++i)
+        SD_phaseclock_tick();
+}
+
+// Compares durations d0, d1, d2, the end and marks m0 to m3 of clock `c`. In the block, three times
+// come first, then ten floats per clock; the last two of the ten are not compared.
+void expect_clock(int c, const float (&expected)[8])
+{
+    const float* floats = SD_phaseclock_block() + 3 + 10 * c;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(floats[i], expected[i]) << "clock " << c << ", float " << i;
+}
 
 // Every test starts from `SD_phaseclock_init`, which must return a non-null block and put all
 // three clocks back to the marks that `InitialValues` checks.
@@ -15,7 +31,8 @@
     void SetUp() override { ASSERT_NE(SD_phaseclock_init(), nullptr); }
 };
 
-TEST_F(PhaseClock, InitialValues)
+// Compares the whole block with its initial values.
+void expect_initial_block()
 {
     // The block holds three current times, then ten floats per clock: durations d0, d1, d2, the
     // end, marks m0 to m3 and two zeros. Each mark is the one before plus a duration, and the end
@@ -30,6 +47,11 @@
     const float* block = SD_phaseclock_block();
     for (int i = 0; i < SD_PHASECLOCK_FLOATS; ++i)
         EXPECT_EQ(block[i], expected[i]) << i;
+}
+
+TEST_F(PhaseClock, InitialValues)
+{
+    expect_initial_block();
     // Clock 0 starts at time 0, on its first mark, so it is in phase 0 with progress 0. Clocks 1
     // and 2 start at their end, so they are in phase 3 with progress -1. A clock index outside
     // 0..2 gives phase -1.
@@ -43,6 +65,18 @@
     EXPECT_EQ(SD_phaseclock_phase(-1), -1);
 }
 
+TEST_F(PhaseClock, InitRestoresTheInitialValuesAfterUse)
+{
+    // First move every time and every middle duration away from its initial value.
+    SD_phaseclock_command(1, 1);
+    SD_phaseclock_command(2, 1);
+    for (int c : {0, 1, 2})
+        SD_phaseclock_set_duration(c, 7);
+    run_ticks(10);
+    ASSERT_NE(SD_phaseclock_init(), nullptr);
+    expect_initial_block();
+}
+
 TEST_F(PhaseClock, ClockOneReachesPhaseZeroOnThe25thTickAfterARestart)
 {
     // Command 0 returns null and leaves the time alone. Command 1 restarts a finished clock at
@@ -80,12 +114,24 @@
     EXPECT_LT(SD_phaseclock_time(1), 6.05f);
 }
 
+TEST_F(PhaseClock, ClockOneRestartsWhileRunning)
+{
+    // Clock 1 need not have finished. After 30 ticks the time is 1.2, which is 0.2 into phase 0 of
+    // duration 0.5, and a restart from there goes back to time 0, before m0.
+    SD_phaseclock_command(1, 1);
+    run_ticks(30);
+    EXPECT_EQ(SD_phaseclock_phase(1), 0);
+    EXPECT_NEAR(SD_phaseclock_progress(1), 0.4f, 1e-4);
+    EXPECT_EQ(SD_phaseclock_command(1, 1), SD_phaseclock_block());
+    EXPECT_EQ(SD_phaseclock_time(1), 0.0f);
+    EXPECT_EQ(SD_phaseclock_phase(1), -1);
+}
+
 TEST_F(PhaseClock, ClockZeroStopsAfter51TicksAndRestartsOnlyThen)
 {
     // Clock 0 runs from 0 and stops on the first tick past its end of 2, which is 51 × 0.04 =
     // 2.04. A restart has no effect before that.
-    for (int tick = 1; tick <= 50; ++tick)
-        SD_phaseclock_tick();
+    run_ticks(50);
     EXPECT_LT(SD_phaseclock_time(0), 2.0f); // single-precision sums of 0.04
     EXPECT_GT(SD_phaseclock_time(0), 1.99f);
     SD_phaseclock_command(0, 1); // not finished: ignored
@@ -106,10 +152,9 @@
 {
     // Clock 2 sits at its end of 15 however many ticks pass. Once restarted it advances by elapsed
     // wall time, not 0.04 a tick, so a 150 ms sleep gives at least 0.14.
-    for (int tick = 0; tick < 10; ++tick)
-        SD_phaseclock_tick();
+    run_ticks(10);
     EXPECT_EQ(SD_phaseclock_time(2), 15.0f);
-    SD_phaseclock_command(2, 1);
+    EXPECT_EQ(SD_phaseclock_command(2, 1), nullptr); // only clock 1 returns the block
     EXPECT_EQ(SD_phaseclock_time(2), 0.0f);
     EXPECT_EQ(SD_phaseclock_phase(2), 1); // its first phase has no duration
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -121,31 +166,63 @@
     EXPECT_EQ(SD_phaseclock_time(2), t);
 }
 
+TEST_F(PhaseClock, ClockTwoStopsPastAShortenedEndAndRestarts)
+{
+    // With d1 = 0.125 the end is 0.125 too, so the first tick after a 150 ms sleep finishes it.
+    SD_phaseclock_set_duration(2, 0.125);
+    expect_clock(2, {0, 0.125f, 0, 0.125f, 0, 0, 0.125f, 0.125f});
+    SD_phaseclock_command(2, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    SD_phaseclock_tick();
+    const float stopped = SD_phaseclock_time(2);
+    EXPECT_GE(stopped, 0.125f);
+    EXPECT_EQ(SD_phaseclock_phase(2), 3);
+    EXPECT_EQ(SD_phaseclock_progress(2), -1.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SD_phaseclock_tick();
+    EXPECT_EQ(SD_phaseclock_time(2), stopped); // real time no longer moves it
+    SD_phaseclock_command(2, 1);
+    EXPECT_EQ(SD_phaseclock_time(2), 0.0f);
+    EXPECT_EQ(SD_phaseclock_phase(2), 1);
+}
+
 TEST_F(PhaseClock, SetDurationMovesTheLaterMarks)
 {
     // With d1 = 2, m2 becomes 1.5 + 2 = 3.5, and m3 and the end become 4. m0 and m1 do not change.
     SD_phaseclock_set_duration(1, 2);
-    const float* block = SD_phaseclock_block();
-    EXPECT_EQ(block[4 + 10], 2.0f);      // d1
-    EXPECT_EQ(block[6 + 10], 4.0f);      // end
-    EXPECT_EQ(block[7 + 10], 1.0f);      // m0
-    EXPECT_EQ(block[8 + 10], 1.5f);      // m1
-    EXPECT_EQ(block[9 + 10], 3.5f);      // m2
-    EXPECT_EQ(block[10 + 10], 4.0f);     // m3
+    expect_clock(1, {0.5f, 2, 0.5f, 4, 1, 1.5f, 3.5f, 4});
+    // The other two clocks keep their initial durations and marks.
+    expect_clock(0, {1, 0, 1, 2, 0, 1, 1, 2});
+    expect_clock(2, {0, 15, 0, 15, 0, 0, 15, 15});
     EXPECT_EQ(SD_phaseclock_phase(1), 3); // time 6 is past the new end
 }
 
+TEST_F(PhaseClock, SetDurationOpensTheMiddlePhaseOfClockZero)
+{
+    // Clock 0 starts with d1 = 0. With d1 = 3 its marks are 0, 1, 4 and 5.
+    SD_phaseclock_set_duration(0, 3);
+    expect_clock(0, {1, 3, 1, 5, 0, 1, 4, 5});
+    run_ticks(50); // time 2, which is 1 into phase 1
+    EXPECT_EQ(SD_phaseclock_phase(0), 1);
+    EXPECT_NEAR(SD_phaseclock_progress(0), 1.0 / 3, 1e-4);
+    run_ticks(60); // time 4.4, which is 0.4 into phase 2
+    EXPECT_EQ(SD_phaseclock_phase(0), 2);
+    EXPECT_NEAR(SD_phaseclock_progress(0), 0.4f, 1e-4);
+    run_ticks(20); // enough to pass the new end, where it stops
+    EXPECT_EQ(SD_phaseclock_phase(0), 3);
+    EXPECT_GE(SD_phaseclock_time(0), 5.0f);
+    EXPECT_LT(SD_phaseclock_time(0), 5.05f);
+}
+
 TEST_F(PhaseClock, ProgressWithinPhases)
 {
     // Clock 0 runs 1, 0, 1: phase 0 over [0, 1), phase 2 over (1, 2).
-    for (int tick = 0; tick < 5; ++tick)
-        SD_phaseclock_tick();
+    run_ticks(5);
     // After 5 ticks the time is 0.2 into phase 0 of duration 1, so progress is 0.2. After 35 ticks
     // the time is 1.4, and 1.4 - 1 = 0.4 into phase 2.
     EXPECT_EQ(SD_phaseclock_phase(0), 0);
     EXPECT_NEAR(SD_phaseclock_progress(0), 0.2f, 1e-5);
-    for (int tick = 0; tick < 30; ++tick)
-        SD_phaseclock_tick();
+    run_ticks(30);
     EXPECT_EQ(SD_phaseclock_phase(0), 2);
     EXPECT_NEAR(SD_phaseclock_progress(0), 0.4f, 1e-4);
     // A phase of no duration, met on its mark, is at its start.
